When the mappings for the GBK to Big5 table contain several bad ones, building the table reports only the first. Whoever maintains the mapping data has to fix one, rebuild and discover the next. A failed build should give the reasons for the first five rejected mappings in list order and say how many more there are. With a single bad mapping, the message should stay as it is.

WriteGbkBig5Table walks the mappings and returns false at the first one it cannot store. The reason is either a GBK code for which HasGbkBig5Entry is false, or a Big5 code whose lead byte is below kLowestBig5Lead. Each branch assigns error and leaves the loop, so later mappings are never examined. The data build saves its mappings through SaveGbkBig5TableFile, which calls this function, and a list of that kind can easily have several bad entries with one common cause. Today each of them costs another run to find.

I want the loop to carry on past a rejected mapping and collect the reasons. The two checks move into a helper, MappingProblem, which returns the reason or an empty string, so the loop has one place that counts and joins. The order of the checks stays the same: a mapping that is wrong on both sides still gets only the GBK reason. I could put every reason into the text, but a systematically wrong input could then produce an error of thousands of entries. Five reasons are enough to show a pattern, and a count of the rest shows its extent. Failing on a bad mapping must stay, because skipping it with success would silently leave a character unmapped.

Take two mappings, GBK 8030 to Big5 A4A4, then GBK B0A1 to Big5 0041. The present code stops with "GBK code 8030 is outside the table" and says nothing of the second. The new code gives "GBK code 8030 is outside the table; Big5 code 0041 of GBK B0A1 would read as unmapped". With seven rejected mappings, the text holds the first five reasons and ends in "; and 2 more". With exactly five there is no such ending, since the count is appended only above kMaxListedProblems.

A lone bad mapping yields exactly the text it yields now, which matters because the existing converter test passes its bad mappings one at a time and may well compare the message. On success error is still left untouched. One side effect is that after a failure bytes also contains the valid mappings that follow the first bad one, where today it contains only those before it. In both cases the buffer is partial and the return value says not to use it. SaveGbkBig5TableFile should need no change, since it only passes the error on, but it is worth confirming that no other caller reads bytes after a false return.

Tests should pin down the unchanged text for one bad mapping, the joined text for two with a valid mapping between them, and the boundary between five and six rejected mappings, where "; and 1 more" first appears. A repeated bad mapping counts each time it occurs, which seems right to me because each occurrence is an entry to correct.

@@ -34,6 +34,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// How many rejected mappings an error spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// Why the mapping cannot be stored in the table; empty when it can.
+std::string MappingProblem(const GbkBig5Mapping& m) {
+    if (!HasGbkBig5Entry(m.gbk)) {
+        return "GBK code " + Hex(ValueOf(m.gbk)) + " is outside the table";
+    }
+    if (LeadByte(m.big5) < kLowestBig5Lead) {
+        return "Big5 code " + Hex(ValueOf(m.big5)) + " of GBK " + Hex(ValueOf(m.gbk)) +
+               " would read as unmapped";
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,20 +129,28 @@
     // Every entry starts as 00 00, so unlisted codes stay unmapped. A later mapping for the same
     // GBK code overwrites an earlier one.
     bytes.assign(kGbkBig5TableBytes, 0);
+    std::string problems;
+    size_t problemCount = 0;
     for (const GbkBig5Mapping& m : mappings) {
-        if (!HasGbkBig5Entry(m.gbk)) {
-            error = "GBK code " + Hex(ValueOf(m.gbk)) + " is outside the table";
-            return false;
-        }
-        if (LeadByte(m.big5) < kLowestBig5Lead) {
-            error = "Big5 code " + Hex(ValueOf(m.big5)) + " of GBK " + Hex(ValueOf(m.gbk)) +
-                    " would read as unmapped";
-            return false;
+        // A rejected mapping does not end the loop, so one run reports the others too.
+        const std::string problem = MappingProblem(m);
+        if (!problem.empty()) {
+            if (++problemCount <= kMaxListedProblems) {
+                problems += (problemCount > 1 ? "; " : "") + problem;
+            }
+            continue;
         }
         uint8_t* entry = bytes.data() + EntryOffset(m.gbk);
         entry[0] = LeadByte(m.big5);
         // High byte first, as Lookup reads it.
         entry[1] = TrailByte(m.big5);
+    }
+    if (problemCount > kMaxListedProblems) {
+        problems += "; and " + std::to_string(problemCount - kMaxListedProblems) + " more";
+    }
+    if (problemCount > 0) {
+        error = problems;
+        return false;
     }
     return true;
 }
